The placeholder tests send a DTE in three places with the same literal arguments, and they pick the recorded request in two ways: one helper counts with `sent_`, while other tests pass index 0 or 1 by hand. Mixing the two in one test would read the wrong request. The factura's expected stamp is also written out twice, and one test covers both the stamps sent and the caller's own document. Please give sending, reading back and the factura's stamp one definition each, and separate those two concerns. Every existing check must stay, and a failure must still identify what did not match.

The fixture has two habits for the same job. `SubmittedStamp` calls `EnviarDocumentoDTE` with "T", "f", 1 and 2, and then reads `Sent(sent_++)`. The test for the long receiver name and the test for the DTE without a form make the same call with the same four arguments, but they read `Sent(0)` and `Sent(1)` with literal indexes. The values of these arguments do not matter to what the tests check, so repeating them only adds noise.

The mixture of counter and literal indexes is the real weakness. A direct call to `EnviarDocumentoDTE` records a request but leaves `sent_` where it was. If a test sends one document directly and then calls `SubmittedStamp`, the server holds requests 0 and 1, but `SubmittedStamp` reads `Sent(0)`, which is the first document. The resulting failure would show the stamp of the wrong document and say nothing about the cause. No present test does this, but the next one easily could.

I want one function that sends and one that reads the next request. `Submit` takes the DTE, passes the shared arguments and returns the result of `EnviarDocumentoDTE`. `NextSent` returns `Sent(sent_++)` and is the only place that touches the counter. Every test that reads a request then goes through the same count, including the one that calls `EnviarDocumentoDTE_AutoFoliado`.

A single function that both sends and returns the recorded request looks shorter, but it does not suit the long-name test. That test asserts that `Estado` is "0" before it reads anything back, and the order matters because `Sent` waits for a request. A combined function would have to hide the result or check `Estado` for every document. The second option would add an expectation to the DTE without a form, where no test states it today. Two small functions keep the `ASSERT_EQ` where it is.

`NextSent` depends on a condition that its comment should state: each submission records exactly one request, and the requests are read in the order of the calls. The comment in `SubmittedStamp` already states this assumption, so it moves to the function that now relies on it. A test that sends twice and reads only the second request would have to call `NextSent` twice. None does, so I do not build anything for that case.

The test for the DTE without a form shows that the count works across different operations. Today it sends `empty`, reads `Sent(0).ContentBytes()`, sends with `EnviarDocumentoDTE_AutoFoliado` and reads `Sent(1).Field("Content")`. With `NextSent` in both places, the counter starts at 0, so the first read takes request 0 and the second takes request 1. The expected texts, the short `<DTE version="1.0"/>` document and the empty Content, are the same as before.

I leave the `EnviarDocumentoDTE_AutoFoliado` call written out in full. It occurs once, it takes an extra `true`, and that difference is exactly what the test is about. Giving `Submit` a flag for it would hide the operation under test behind a boolean.

The stamp fields repeat a path as well. The loop, the RSR and the MNT in `SubmittedStamp` each spell the "//TED/DD/" prefix, and so does the long-name test. A static `StampField` that takes the sent document and the field name covers all four. For the shortened receiver name it still selects "//TED/DD/RSR" from the first request, so the expected value remains "Sociedad Agrícola y Ganadera El Peñón de".

The factura's stamp, "76543210-3 33 1523 2024-05-02 77214903-4 | RSR | 0", is an expected value in two tests, and a comment quotes most of it a third time. The second test exists to say that removing the TED leads to the same stamp as keeping it. A shared `kFacturaStamp` says that directly, and the two expectations can no longer drift apart. The stamps of the liquidacion and the exportacion are each used once, so they stay where they are compared.

The first test does two things. It compares three stamps with three almost identical statements, and then it inspects the factura to see that the placeholder was written into the caller's binding. The comparisons fit a table of file and stamp, in the same style as the table of paths and values that `ExpectDummyParts` already walks. With the table, no `factura` variable is left for the second half, and I take that as a reason to give that half its own test. A failure in a stamp and a failure in the caller's document then appear under different names.

The new test only needs `Submit(factura)` before it takes `factura->Documento()` and makes the four existing comparisons on ID, RSR, the RE in the CAF's DA and `TmstFirma`. It does not call `NextSent`, because it says nothing about the request. The dummy parts of the factura's request are still checked, since the table sends `factura_33.xml` through `SubmittedStamp`. The fixture file is loaded afresh for each test, and the header describes the placeholder as something the submission writes into the document it is given, so the other two submissions should have no bearing on these four values.

`ExpectDummyParts` ends with four `EXPECT_NE` statements that differ only in the text they look for: the empty RSAPK block, the ID attribute, FRMA and FRMT. They become one array and one loop. There is a trap here: when such a statement fails today, the macro prints its own expression, which contains the literal text. Inside a loop it would print only the variable name `fragment`. I therefore stream the fragment, as the loop over the paths does with `path`, and stream the file name in the stamp table for the same reason.

The strings in the array have to be the same character for character, above all the RSAPK block with its line ends and spaces, because that check exists to notice a change in the serializer's whitespace. For a Content in which FRMT carried a value, the old fourth statement fails, and the new loop fails on its fourth element and prints `<FRMT algoritmo="SHA1withRSA"/>`. For a correct Content, all four are found both ways.

Two comments become false and have to follow. The opening comment says that some tests read index 0 or 1 themselves, and the one on `sent_` says that only `SubmittedStamp` increments it. Both should describe `NextSent` instead. No new header is needed: `std::pair`, `std::string` and `std::shared_ptr` are in use already, and the return type of `Submit` is the one that `quarlo/servicio.hpp` uses for `EnviarDocumentoDTE`. The existing tests keep their names, so a run that filters by name still selects them.

@@ -2,10 +2,9 @@
  * Checks the placeholder stamp the client writes into a DTE before sending it. The fixture builds
  * on EmissionTest's loopback server and Servicio: SubmittedStamp sends one document and reads back
  * the TED fields the server received, and ExpectDummyParts checks the fixed dummy values every
- * form carries. The sent_ counter advances once per submission so that Sent reads the matching
- * recorded request; tests that call EnviarDocumentoDTE directly read index 0 or 1 themselves. A
- * last test works on a bare DA node to show where the TD placeholder lands and how the typed
- * getter treats its value.
+ * form carries. Submit sends with the arguments the tests share and NextSent reads the recorded
+ * requests one after another, so no test names a request by its index. A last test works on a bare
+ * DA node to show where the TD placeholder lands and how the typed getter treats its value.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +25,32 @@
 
 class PlaceholderTest : public testing::EmissionTest {
  protected:
+  // What SubmittedStamp gives for factura_33.xml, whether or not it brings a TED of its own.
+  static constexpr const char* kFacturaStamp = "76543210-3 33 1523 2024-05-02 77214903-4 | RSR | 0";
+
+  // Sends the document with the arguments these tests share and returns the submission's result.
+  std::shared_ptr<ResultadoEnviarDocumento> Submit(const std::shared_ptr<DteDocumentBinding>& dte) {
+    return servicio_.EnviarDocumentoDTE(dte, "T", "f", 1, 2);
+  }
+
+  // The first recorded request not read yet. This assumes that each submission records exactly one
+  // request and that a test reads them in call order.
+  SentDocument NextSent() { return Sent(sent_++); }
+
+  // The text of one field of the stamp's DD, as the service received it.
+  static std::string StampField(const SentDocument& sent, const std::string& name) {
+    return sent.InContent("//TED/DD/" + name);
+  }
+
   // The stamp the service receives for the document: "RE TD F FE RR | RSR | MNT".
   std::string SubmittedStamp(const std::shared_ptr<DteDocumentBinding>& dte) {
-    servicio_.EnviarDocumentoDTE(dte, "T", "f", 1, 2);
-    // Sent waits for the request numbered sent_, which assumes each EnviarDocumentoDTE call above
-    // records exactly one request, in call order.
-    const SentDocument sent = Sent(sent_++);
+    Submit(dte);
+    const SentDocument sent = NextSent();
     ExpectDummyParts(sent);
     std::string stamp;
-    // The five fields are joined in this order with a trailing space each, so factura_33 yields
-    // "76543210-3 33 1523 2024-05-02 77214903-4 " before the "| RSR | 0" tail.
-    for (const char* value : {"RE", "TD", "F", "FE", "RR"}) {
-      stamp += sent.InContent("//TED/DD/" + std::string(value)) + " ";
-    }
-    return stamp + "| " + sent.InContent("//TED/DD/RSR") + " | " + sent.InContent("//TED/DD/MNT");
+    // The five fields are joined in this order with a trailing space each.
+    for (const char* name : {"RE", "TD", "F", "FE", "RR"}) stamp += StampField(sent, name) + " ";
+    return stamp + "| " + StampField(sent, "RSR") + " | " + StampField(sent, "MNT");
   }
 
   // The values every form's placeholder carries.
@@ -64,33 +75,39 @@
     const std::string content = sent.ContentText();
     for (const auto& [path, value] : expected)
       EXPECT_EQ(testing::ValueIn(content, path), value) << path;
-    // The empty RSAPK block is compared as raw text with its exact indentation, so a change in the
-    // serializer's whitespace fails here even when the XML is equivalent.
-    EXPECT_NE(content.find("<RSAPK>\n              <M/>\n              <E/>\n            </RSAPK>"),
-              std::string::npos);
-    // ID, FRMA and FRMT are checked in serialized form: ID_1 as an attribute and both signature
-    // elements as empty self-closing tags.
-    EXPECT_NE(content.find(" ID=\"ID_1\">"), std::string::npos);
-    EXPECT_NE(content.find("<FRMA algoritmo=\"SHA1withRSA\"/>"), std::string::npos);
-    EXPECT_NE(content.find("<FRMT algoritmo=\"SHA1withRSA\"/>"), std::string::npos);
+    // These parts are compared as raw text: the empty RSAPK block with its exact indentation, so a
+    // change in the serializer's whitespace fails here even when the XML is equivalent, ID_1 as an
+    // attribute, and both signature elements as empty self-closing tags.
+    const char* const fragments[] = {
+        "<RSAPK>\n              <M/>\n              <E/>\n            </RSAPK>",
+        " ID=\"ID_1\">",
+        "<FRMA algoritmo=\"SHA1withRSA\"/>",
+        "<FRMT algoritmo=\"SHA1withRSA\"/>",
+    };
+    for (const char* fragment : fragments)
+      EXPECT_NE(content.find(fragment), std::string::npos) << fragment;
   }
 
-  // Index of the next recorded request; only SubmittedStamp increments it, once per submission
-  // within a test.
+  // Index of the next recorded request; only NextSent reads and increments it.
   std::size_t sent_ = 0;
 };
 
 TEST_F(PlaceholderTest, EachFormStampsWhatTheServiceExpects) {
-  const auto factura = LoadFixture<DteDocumentBinding>("factura_33.xml");
   // The factura's stamp keeps the literal RSR and a total of 0, while liquidacion_43 and
   // exportacion_110 carry the receiver name and total, the export's total as a decimal.
-  EXPECT_EQ(SubmittedStamp(factura), "76543210-3 33 1523 2024-05-02 77214903-4 | RSR | 0");
-  EXPECT_EQ(SubmittedStamp(LoadFixture<DteDocumentBinding>("liquidacion_43.xml")),
-            "96705330-9 43 58 2024-05-10 78441260-1 | Sociedad Agrícola El Peñón Ltda. | 17333064");
-  EXPECT_EQ(SubmittedStamp(LoadFixture<DteDocumentBinding>("exportacion_110.xml")),
-            "96812450-1 110 387 2024-05-06 55555555-5 | Weinhandel Müller & Söhne GmbH | 18450.0");
+  const std::pair<const char*, const char*> stamps[] = {
+      {"factura_33.xml", kFacturaStamp},
+      {"liquidacion_43.xml",
+       "96705330-9 43 58 2024-05-10 78441260-1 | Sociedad Agrícola El Peñón Ltda. | 17333064"},
+      {"exportacion_110.xml",
+       "96812450-1 110 387 2024-05-06 55555555-5 | Weinhandel Müller & Söhne GmbH | 18450.0"}};
+  for (const auto& [file, stamp] : stamps)
+    EXPECT_EQ(SubmittedStamp(LoadFixture<DteDocumentBinding>(file)), stamp) << file;
+}
 
-  // The caller's document keeps the placeholder instead of its own stamp.
+TEST_F(PlaceholderTest, TheCallersDocumentKeepsThePlaceholderInsteadOfItsOwnStamp) {
+  const auto factura = LoadFixture<DteDocumentBinding>("factura_33.xml");
+  Submit(factura);
   const auto documento = factura->Documento();
   // The placeholder is written into the caller's own binding, so the factura still holds the dummy
   // ID, RSR, CAF issuer and timestamp after its submission.
@@ -105,7 +122,7 @@
   factura->Documento()->Remove("TED");
   // With the TED removed the sent stamp equals the one built with the fixture's TED, and
   // afterwards the document holds exactly one TED again.
-  EXPECT_EQ(SubmittedStamp(factura), "76543210-3 33 1523 2024-05-02 77214903-4 | RSR | 0");
+  EXPECT_EQ(SubmittedStamp(factura), kFacturaStamp);
   EXPECT_EQ(factura->Documento()->Count("TED"), 1u);
 }
 
@@ -115,11 +132,10 @@
       "Sociedad Agrícola y Ganadera El Peñón de Quinchamalí Limitada");
   // Estado "0" matches the Result of the default StampedAnswer, so the send must succeed before
   // the RSR is read back.
-  ASSERT_EQ(servicio_.EnviarDocumentoDTE(liquidacion, "T", "f", 1, 2)->ResultadoServicio->Estado,
-            "0");
+  ASSERT_EQ(Submit(liquidacion)->ResultadoServicio->Estado, "0");
   // The expected RSR is the first 40 characters of the 61-character name; the accented letters in
   // Agrícola and Peñón count as one character each, not by UTF-8 byte.
-  EXPECT_EQ(Sent(0).InContent("//TED/DD/RSR"), "Sociedad Agrícola y Ganadera El Peñón de");
+  EXPECT_EQ(StampField(NextSent(), "RSR"), "Sociedad Agrícola y Ganadera El Peñón de");
 }
 
 TEST_F(PlaceholderTest, ADteWithoutFormIsSentWithItsVersionOnly) {
@@ -127,12 +143,12 @@
   // Without its version attribute the DTE has no form at all; the sent Content still gets version
   // 1.0 and the ISO-8859-1 declaration.
   empty->RemoveAttribute("version");
-  servicio_.EnviarDocumentoDTE(empty, "T", "f", 1, 2);
-  EXPECT_EQ(Sent(0).ContentBytes(),
+  Submit(empty);
+  EXPECT_EQ(NextSent().ContentBytes(),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DTE version=\"1.0\"/>\n");
   // Without a folio to number there is no text at all.
   servicio_.EnviarDocumentoDTE_AutoFoliado(empty, "T", "f", 1, 2, true);
-  EXPECT_EQ(Sent(1).Field("Content"), "");
+  EXPECT_EQ(NextSent().Field("Content"), "");
 }
 
 TEST(PlaceholderTypeCodeTest, WritesZeroThatNoFormAcceptsAtItsSchemaPlace) {
